When a version list or packed file is damaged, the error gives a byte position but not which entry of the table is at fault. A truncation does not say how much data arrived, an oversized string does not give its length, and an impossible entry count does not give the file size it was judged against. Please include these details in the messages, with entries counted from 1. Names longer than 200 bytes should be shortened in the messages, with their full size given, so that they do not bury the rest. What is accepted or refused must stay the same.

The entry loop passes fixed labels to the reader: "entry name", "entry length" and "entry hash". A failed read therefore reports the same label whether the first or the thousandth entry is broken. The only hint is the position that `Fail` adds at the end. Entries hold strings of varying length, so nobody can turn that position into an entry without decoding the table by hand.

For the two checks after the reads the position helps even less. The test for a negative `len` and the call to `UnsafeContentName` both run once the hash has been read, so the reported position is the end of the entry, not the field at fault. The name is in the message, but a damaged name may be hard to search for. The loop already knows `i` and `count`, so the entry number costs no new bookkeeping.

Take a table with a count of 2 at the start of a 53-byte file. The first entry is "a.content" with an 8-character hash, and it ends at byte 31. The second is "b.content", whose hash announces 8 bytes while only 3 remain. Today the message is "truncated entry hash at byte 50". With the change it is "truncated entry hash (entry 2 of 2), got 3 of 8 bytes at byte 50". If the first entry instead has a length of -5, "negative length of a.content at byte 31" becomes "negative length of a.content (entry 1 of 2) at byte 31".

The entry number has to go into the label before each read. `Fail` keeps only the first message, so the loop cannot add context after a read has failed, and `error_` belongs to the reader. A context setting on `ByteReader` would need a new member in its header for the sake of one function. Building the label first keeps everything local. `Str` and `I64` take `const char*`, and the temporary string behind `c_str()` lives until the call returns, which is long enough because the label is only used during the call.

The price is a few short strings per entry, even when nothing goes wrong. I accept that, because each entry already fills two strings of its own from a stream and a table is probably read only rarely. Formatting the number only on failure would be cheaper, but it would need another kind of label in the reader's interface.

The sizes are available where the failures are detected. `Raw` compares `gcount()` with `n` and then discards both, so I keep the count in `got` and report the two numbers. Getting 0 bytes points to a file that ends just before the piece, while a partial count points to a cut inside it. `Raw` also serves reads outside the table, so a caller that reads a version number with `I32` gets "truncated version, got 0 of 4 bytes at byte 0" from an empty file. That is the same improvement, and I see no reason to confine it to entries.

In `Str`, the oversized case knows both `n` and `kMaxString`. An announced length of 70000 now reads "length 70000 exceeds 65536", which lets a reader judge whether the length is garbage or merely a little too big. The count check gets the file size for the same reason: a count of 500 in a 120-byte file is reported with both numbers. The conditions themselves stay exactly as they are, including the factor of 10 and the strict comparisons.

Long names need attention because the entry number and the position stand after the name. `Str` lets a string of up to 65536 bytes through, and repeating one in full would push the useful part far out of sight. I cut at 200 bytes, which should leave ordinary relative paths whole, and add the full size. A 300-byte ASCII name shows its first 200 bytes followed by "... (300 bytes)". In the unsafe-name message the shortening comes before `Printable`, so the limit counts bytes of the name itself and no escape is cut in half.

The cut must not split a UTF-8 character. If the byte at index 200 is a continuation byte, the cut steps back to the start of that character, which is at most three bytes away. I limit the loop to those three steps, so a name made of stray continuation bytes still shows 197 bytes. Indexing `name[cut]` is safe because that code runs only for names longer than 200 bytes. `UnsafeContentName` still receives the full name, so shortening cannot influence the verdict.

Tests should pin down the two messages from the example table, an oversized string with both numbers, and an impossible count with the file size. For names, one of exactly 200 bytes should appear whole, one of 201 should be shortened, and one with a two-byte character across the limit should be cut before it. Any existing check that compares a complete error text still has to be looked for. The leading words of each message are unchanged, so a check that searches for those still matches.

@@ -11,6 +11,27 @@
 namespace vesk {
 
 namespace {
+
+// The most bytes of a name that an error message repeats. The entry number and the position stand
+// after the name, and a name of many thousand bytes would bury them.
+constexpr size_t kShownNameBytes = 200;
+
+// A name as an error message repeats it: whole up to the limit, else cut and followed by its full
+// size, as in "... (5000 bytes)".
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  size_t cut = kShownNameBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character, which is three bytes
+  // away at most. The bound stops the loop on a run of stray continuation bytes.
+  while (cut > kShownNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Tells which entry of the table an error is about. The number counts from 1, so the entry with
+// id 0 in a table of 40 gives " (entry 1 of 40)".
+std::string EntryPlace(int32_t i, int32_t count) {
+  return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
 
 // A name from the network as a log line can show it: quoted, odd bytes escaped.
 std::string Printable(std::string_view name) {
@@ -60,15 +81,19 @@
 
 void ByteReader::Fail(std::string message) {
   // Raw moves pos_ only after a full read, so a truncation is reported at the start of the piece
-  // that was cut short.
+  // that was cut short. The position always comes last, after the sizes and the entry number that
+  // the message may carry.
   if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
 }
 
 bool ByteReader::Raw(void* dst, size_t n, const char* what) {
   if (!ok()) return false;
   in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-  if (static_cast<size_t>(in_.gcount()) != n) {
-    Fail(std::string("truncated ") + what);
+  auto got = static_cast<size_t>(in_.gcount());
+  if (got != n) {
+    // The two sizes tell a file that ends just before this piece from one cut inside it.
+    Fail(std::string("truncated ") + what + ", got " + std::to_string(got) + " of " +
+         std::to_string(n) + " bytes");
     return false;
   }
   pos_ += static_cast<int64_t>(n);
@@ -106,7 +131,8 @@
   }
   // Checked before the resize, so a corrupt length cannot cause a huge allocation.
   if (n > kMaxString) {
-    Fail(std::string("oversized ") + what);
+    Fail(std::string("oversized ") + what + ", length " + std::to_string(n) + " exceeds " +
+         std::to_string(kMaxString));
     return false;
   }
   s.resize(n);
@@ -118,16 +144,21 @@
   r.I32(count, "entry count");
   // Every entry takes at least 10 bytes, which bounds a believable count.
   if (r.ok() && (count < 0 || static_cast<uint64_t>(count) * 10 > fileSize))
-    r.Fail("impossible entry count " + std::to_string(count));
+    r.Fail("impossible entry count " + std::to_string(count) + " for a file of " +
+           std::to_string(fileSize) + " bytes");
   files.clear();
   for (int32_t i = 0; r.ok() && i < count; ++i) {
+    // Made before the reads: the reader keeps its first message, so nothing can be added to it
+    // once a read has failed.
+    const std::string place = EntryPlace(i, count);
     VFile f;
-    r.Str(f.name, "entry name");
-    r.I64(f.len, "entry length");
-    r.Str(f.hash, "entry hash");
-    if (r.ok() && f.len < 0) r.Fail("negative length of " + f.name);
+    r.Str(f.name, ("entry name" + place).c_str());
+    r.I64(f.len, ("entry length" + place).c_str());
+    r.Str(f.hash, ("entry hash" + place).c_str());
+    if (r.ok() && f.len < 0) r.Fail("negative length of " + Shortened(f.name) + place);
     if (r.ok())
-      if (std::string why = UnsafeContentName(f.name); !why.empty()) r.Fail("entry name with " + why + ": " + Printable(f.name));
+      if (std::string why = UnsafeContentName(f.name); !why.empty())
+        r.Fail("entry name with " + why + ": " + Printable(Shortened(f.name)) + place);
     // The entry is stored even if its reads or checks just failed, so callers must test r.ok()
     // before using the list.
     f.id = i;
